An OdbcOutcome can hide what really happened. Execute cuts a column value after 511 characters, and a diagnostic message is cut after 1023. If the driver fails while rows are being read, the outcome still carries the statement's success code, and an unreadable value turns into an empty string. When no statement handle can be allocated, no diagnostics arrive at all. Tests need long values and messages complete, and those failures reported with their own return code and diagnostics. Rows read completely before a failure should remain, and an incomplete row should be left out.

Execute reports on SQLExecDirect and then goes quiet. The return code and the diagnostics are taken right after that call, and everything that follows, namely SQLNumResultCols, SQLFetch and SQLGetData, can fail without a trace. For a class whose purpose is to give tests something to compare, this is the wrong kind of silence, because a broken result looks like a short but valid one.

The fetch loop shows the problem most clearly. Its condition is SQL_SUCCEEDED(SQLFetch(stmt)), which is false both for SQL_NO_DATA, the normal end of a result, and for SQL_ERROR, for instance when the connection breaks while rows are still arriving. Suppose a statement starts well and the third fetch fails. Today the outcome has code SQL_SUCCESS, two rows and no state from the fetch. A test that only checks the code passes, and one that counts rows fails without a hint about the cause.

SQLGetData is worse, since its return code is ignored altogether. The buffer is zeroed beforehand and the indicator starts at 0, so a failed conversion that leaves both untouched puts an empty string into the row. A longer value is cut as well, which the present comment admits: the buffer holds 511 characters and a terminator. With a value of 600 characters, the test receives the first 511 and nothing says that 89 are missing.

For long values I could simply enlarge the buffer, but any fixed size only moves the limit. ODBC already has a way to do this: when character data does not fit, SQLGetData returns SQL_SUCCESS_WITH_INFO, and another call for the same column continues where the last one stopped. So ReadValue keeps the 512-byte buffer and appends pieces until the code is something else. The 600-character value then takes two calls, the first giving 511 characters and the second giving 89 with SQL_SUCCESS. A value of exactly 511 characters fits in the first call and needs no second one.

I let the return code drive that loop rather than the indicator. The indicator may be SQL_NO_TOTAL when the driver does not know the remaining length, which is plausible when it converts character sets, so arithmetic on it would need a special case. If a call returns SQL_SUCCESS_WITH_INFO for some other reason although the value is already complete, the next call returns SQL_NO_DATA, and ReadValue treats that as the end of the value. SQL NULL still becomes the text "NULL", with the same ambiguity as before, so the comment about it moves along with the code.

Diagnostic messages have a similar limit in Collect, where text has 1024 bytes and a message of 1500 bytes arrives as its first 1023. SQLGetDiagRec does not continue in pieces, so the same loop does not fit. I could read a record a second time with a buffer sized from length, but the size argument is a SQLSMALLINT, and adding one for the terminator could overflow it in the extreme case. It is simpler to offer the largest size this type can express from the start. That is about 32 KB per record, which hardly matters in a test client, and it leaves a single call with no second path to get wrong.

For failures I want one rule instead of a separate treatment at each call. Check takes a return code and the handle that holds its diagnostics. On success it does nothing, and otherwise it stores the code in the outcome and runs Collect. Because Collect appends, informational records that came with the statement itself stay in front of the ones that explain the later failure. The order of calls matters here, since ODBC discards a handle's diagnostics on the next call, so Check has to run directly after the call it judges, and it does.

FetchRow must keep the end of a result apart from a failure. SQL_NO_DATA is not a success according to SQL_SUCCEEDED, so passing it to Check would turn every complete result into a failed outcome. FetchRow therefore tests for it first and leaves the statement's code alone. In the example with the third fetch failing, the two rows remain, the code becomes SQL_ERROR, and states and messages contain what the driver says about the fetch.

A row in which one value cannot be read needs a decision. Keeping it with an empty column would bring back the present confusion, and fetching further rows after the error would leave a gap that a test cannot see. So FetchRow drops the incomplete row and stops, which means that rows holds only rows that were read to their last column. SQL_SUCCESS_WITH_INFO is not a failure in this scheme. This is deliberate, because each continued piece comes with a truncation warning that would only be noise in states once the value is complete.

The allocation of the statement handle has the same weakness. Without a connection SQLAllocHandle fails, stmt stays SQL_NULL_HSTMT, and SQLExecDirect returns SQL_INVALID_HANDLE. Collect then asks that null handle for records and gets none. The explanation sits on the connection handle, so Check has to be given dbc_ here. Execute then returns early with the allocation's own code, normally SQL_ERROR, and with the driver manager's record, probably state 08003 for a connection that is not open. There is no statement handle to free on that path.

Callers that work today should see no difference. The tests that expect three rows from sp_databases read short values and reach SQL_NO_DATA, so they get the same rows and the same code. The signatures stay as they are, and OdbcOutcome needs no new member, because code, states and messages can already express all of this. Its comment promises the first result only, so I do not start reading later ones.

The tests worth having are a value of 511 characters and one of 512, which lie on either side of the first piece, and a value that needs at least three pieces. An Execute on a client that never connected should give a failed code and at least one state. A server that drops the connection between rows would pin down the fetch case, provided that the stand-in can be made to do so, which still has to be checked.

@@ -2,9 +2,13 @@
  * Wraps one ODBC connection through the FreeTDS driver and turns its results into plain strings
  * that tests can compare. The constructor allocates the handles, Connect has to succeed before
  * Execute can run a statement, and the destructor takes things down in reverse order. Both calls
- * return an OdbcOutcome whose diagnostics come from Collect.
+ * return an OdbcOutcome whose diagnostics come from Collect. For Execute the outcome also covers
+ * reading the rows: a failure there replaces the code, and the rows completed before it remain.
  */
 #include "OdbcClient.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace torvane::standin::clients {
 namespace {
@@ -15,16 +19,71 @@
   for (SQLSMALLINT record = 1;; ++record) {
     // An SQLSTATE has five characters, plus the terminating zero.
     SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
+    // The largest size that the call's length argument can express, so long messages are not cut.
+    std::vector<SQLCHAR> text(std::numeric_limits<SQLSMALLINT>::max());
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) {
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length))) {
       return;
     }
     outcome.states.emplace_back(reinterpret_cast<char*>(state));
-    outcome.messages.emplace_back(reinterpret_cast<char*>(text));
+    outcome.messages.emplace_back(reinterpret_cast<char*>(text.data()));
   }
+}
+
+// Returns whether a call succeeded. If not, its code and diagnostics go into the outcome, so this
+// has to run before the next call on the same handle.
+bool Check(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, OdbcOutcome& outcome) {
+  if (SQL_SUCCEEDED(code)) {
+    return true;
+  }
+  outcome.code = code;
+  Collect(type, handle, outcome);
+  return false;
+}
+
+// Reads one column of the current row. SQLGetData delivers a long value in pieces, one per call,
+// and returns SQL_SUCCESS_WITH_INFO as long as more of it is left.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string& value, OdbcOutcome& outcome) {
+  SQLRETURN code = SQL_SUCCESS_WITH_INFO;
+  while (code == SQL_SUCCESS_WITH_INFO) {
+    // Holds 511 characters and a terminator.
+    SQLCHAR piece[512] = {};
+    SQLLEN indicator = 0;
+    code = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    // The previous piece was already the last one.
+    if (code == SQL_NO_DATA) {
+      return true;
+    }
+    if (!Check(code, SQL_HANDLE_STMT, stmt, outcome)) {
+      return false;
+    }
+    // SQL NULL becomes the text "NULL", so a string with that content looks the same to a test.
+    if (indicator == SQL_NULL_DATA) {
+      value = "NULL";
+      return true;
+    }
+    value += reinterpret_cast<char*>(piece);
+  }
+  return true;
+}
+
+// Adds the next row to the outcome. Returns false at the end of the result and after a failure; a
+// row that could not be read to its last column is left out.
+bool FetchRow(SQLHSTMT stmt, SQLSMALLINT columns, OdbcOutcome& outcome) {
+  const SQLRETURN code = SQLFetch(stmt);
+  if (code == SQL_NO_DATA || !Check(code, SQL_HANDLE_STMT, stmt, outcome)) {
+    return false;
+  }
+  std::vector<std::string> row(static_cast<std::size_t>(columns));
+  for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
+    if (!ReadValue(stmt, column, row[column - 1], outcome)) {
+      return false;
+    }
+  }
+  outcome.rows.push_back(std::move(row));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +135,10 @@
 OdbcOutcome OdbcClient::Execute(const std::string& sql, int queryTimeoutSeconds) {
   OdbcOutcome outcome;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+  // Without a statement handle, the connection holds the diagnostics.
+  if (!Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_HANDLE_DBC, dbc_, outcome)) {
+    return outcome;
+  }
   if (queryTimeoutSeconds > 0) {
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(queryTimeoutSeconds)), 0);
@@ -88,21 +150,11 @@
   // diagnostics.
   Collect(SQL_HANDLE_STMT, stmt, outcome);
   SQLSMALLINT columns = 0;
-  if (SQL_SUCCEEDED(outcome.code) && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+  if (SQL_SUCCEEDED(outcome.code) &&
+      Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, outcome)) {
     // A statement without a result set, such as BACKUP, has zero columns, and fetching from it
     // would be an error.
-    while (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-      std::vector<std::string> row;
-      for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column) {
-        // Holds 511 characters and a terminator; a longer value is cut.
-        SQLCHAR value[512] = {};
-        SQLLEN indicator = 0;
-        SQLGetData(stmt, column, SQL_C_CHAR, value, sizeof value, &indicator);
-        // SQL NULL becomes the text "NULL", so a string with that content looks the same to a
-        // test.
-        row.emplace_back(indicator == SQL_NULL_DATA ? "NULL" : reinterpret_cast<char*>(value));
-      }
-      outcome.rows.push_back(std::move(row));
+    while (columns > 0 && FetchRow(stmt, columns, outcome)) {
     }
   }
   // Also closes the cursor, leaving the connection free for the next statement.
